When the system cannot convert the clock to local time, the stamp shows a made-up date in January 1900 that looks genuine. It should show dashes in the usual stamp layout instead, also for a StampTime whose month and day are both 0, so viewers are not misled.

LocalStampTime calls localtime_r and ignores its result. That function returns a null pointer when the time cannot be expressed in calendar fields, for example when the year does not fit. Because local is value-initialised, a failure probably leaves it all zeros, and the following lines then turn tm_year 0 into year 1900 and tm_mon 0 into month 1. FormatStampText has no way to see that anything went wrong: dayOfWeek 0 passes its range check and is shown as a real weekday, Sunday. The failure is very unlikely with a sane clock, but its result would be burned into the picture as if it were a reading.

I check the return value and hand back a default StampTime on failure. Its month and day are both 0, and since the header documents them as 1..12 and 1..31, no converted time can have that pair. The struct therefore needs no extra field. Throwing is the other obvious choice, but the splitter filter and the bench pass the result of LocalStampTime straight into FormatStampText, and a missing clock reading is probably a poor reason to interrupt a running stream. Setting only dayOfWeek out of range would reuse the existing "???", but the other fields would still print as digits.

In FormatStampText I test that pair first and return a fixed text. I use dashes because "??/" is a trigraph, which compilers may warn about. The text has the same 24 characters and separators as a normal stamp, so the overlay should need about the same room. I require both month and day to be 0, so a value with only one of them wrong is still formatted as it is today.

On a failed conversion the present lines give year 1900, month 1 and, if the remaining fields are copied the same way, a text like "00:00:00.00 Sun 01/00/00" with whatever hundredths apply. The new lines give "--:--:--.-- --- --/--/--". A valid time with month 2 and day 1 skips the new branch and still gives "09:05:03.07 Sun 02/01/09". Forcing localtime_r to fail in a test is awkward, so a test should pin down the text for a default StampTime and check that month 0 with day 1 does not produce dashes.

@@ -96,7 +96,12 @@
   std::tm local{};
   // localtime_r fills a caller-owned tm, so concurrent callers do not share localtime's static
   // result.
-  localtime_r(&seconds, &local);
+  if (localtime_r(&seconds, &local) == nullptr) {
+    // The time has no calendar form, and the zeros in `local` would read as January 1900. A default
+    // StampTime has month 0 and day 0, which no converted time has, so FormatStampText can tell it
+    // apart.
+    return {};
+  }
   StampTime t;
   t.year = local.tm_year + 1900;
   t.month = local.tm_mon + 1;
@@ -111,6 +116,13 @@
 }
 
 std::string FormatStampText(const StampTime& time) {
+  // Months and days count from 1, so both at 0 mean that there is no local time to show. The dashes
+  // keep the layout and the length of a normal stamp. They are not question marks because "??/" is
+  // a trigraph.
+  if (time.month == 0 && time.day == 0) {
+    return "--:--:--.-- --- --/--/--";
+  }
+
   char text[256];
   const char* weekday = (time.dayOfWeek >= 0 && time.dayOfWeek < 7) ? kWeekdays[time.dayOfWeek] : "???";
   // Hundredths are milliseconds / 10, so 79 ms shows as .07; the year shows only its last two
